Evaluating a phase by a cubic equation of state does not work at a pressure of exactly zero. A and B both vanish there, and the formulas divide by B and by P, so the results are not usable numbers. Yet the limit is well defined: every phase becomes an ideal gas. Please support zero pressure for the phase state, the solvent's ln phi, the derivatives by moles and the slopes by temperature and pressure. The pressure slopes must be the true finite limits, not zeros. Results at any other pressure must stay exactly as they are.

The dimensionless parameters in `evaluatePhase` are A = a P / (R T)^2 and B = b P / (R T), so a pressure of zero makes both of them zero. The evaluation then needs `strength`, which is `state.attractionLog / B`. With B at zero that is a division by zero, and since the logarithm itself goes to zero with B, it is most likely 0/0 and hence NaN. `strength` enters `fromBeta`, so the damage reaches ln phi.

The same quotient stands in the other functions. `evaluateSolvent` divides the result of `attractionLogarithm` by B, and both `lnPhiByMoles` and `evaluateSlopes` form `state.attractionLog / B` again from the stored state. `evaluateSlopes` has a second problem, because its comment says that the pressure derivatives of A and B are taken as A/P and B/P. At zero pressure both of these are 0/0, even though A and B are simply proportional to P and have perfectly ordinary slopes.

The solver is a further reason not to let zero through. `solveCompressibility` is documented as solving the equation for B above zero. With A and B both zero, the cubic in U = Z - B reduces to U^3 - U^2 = 0, which has a double root at zero and a single root at one. Only the root at one is a phase, and I do not want to rely on what the solver makes of an input outside its contract.

The physical answer is simple. At zero pressure Z is 1, Z - B is 1, and ln phi is zero for each compound whatever the composition. It follows that the temperature slopes and the derivatives by moles are zero as well. The pressure slopes are the exception, because they carry the first-order departure from the ideal gas, and they are the part that somebody would actually want from this limit.

To first order in P, Z - B is 1 - A, so Z - 1 is B - A. The ratio of the attraction logarithm to B tends to 1. Putting this into ln phi_i = beta_i (Z - 1 + A L / B) - ln(Z - B) - (L / B) attraction_i gives beta_i B + A - attraction_i. Dividing by P leaves b/(R T) - a/(R T)^2 for Z. For ln phi_i it leaves beta_i b/(R T) + a/(R T)^2 - 2 s_i pairSum_i/(R T)^2. All of these come from `state.a`, `state.b`, `state.beta` and `state.pairSum`, without any division by P.

One alternative is to repair each quotient where it occurs: replace the ratio by its limit when B is zero, do the same for the change of that ratio, and write the pressure derivatives as a/(R T)^2 and b/(R T) throughout. It would work, but it spreads the special case over many expressions. The rewritten derivatives would also round differently at ordinary pressures, and those results must not move at all. Replacing zero by a tiny pressure is worse, because the stored state would then claim a pressure that nobody asked for.

I therefore prefer one explicit branch in each of the four functions, with the limit worked out in two small helpers. `zeroPressureState` fills the state and `zeroPressureSlopes` fills the slopes. The solvent and the derivatives by moles only need zeros, so they write them in place. The arithmetic for every other pressure keeps its present lines, and so it gives the same digits as before. The cost for ordinary calls is one comparison per call, outside the loops over compounds.

The branch in `evaluatePhase` has to come after a and b have been summed, because the slopes need them later, and before A, B and the root. `pairSum` is filled by that time too. The helper still stores beta_i, computed through the same reciprocal of b as in the ordinary path, because b_i / b does not depend on the pressure. The three quantities that scale with P, A, B and attraction_i, are stored as zero, and so is the attraction logarithm.

The flags need a decision. There is only one root at zero pressure, so `severalRoots` is false, and I set both `vaporRoot` and `liquidRoot` to true. That matches what `PhaseState` says of these fields: each is also true for what is there instead of both. A caller that asks for `Root::liquid` thus gets the ideal gas marked as acceptable, and the requested root makes no difference in this limit. `evaluateSolvent` follows the same reasoning and returns zeros although it is meant to give the liquid root.

I compare with exactly 0.0 and not with a threshold. A small positive pressure has a nonzero B, and the quotient by B is then an ordinary one. A threshold would put a visible step into ln phi and would change results that callers get today. A negative zero also compares equal to 0.0, and the helper stores a plain 0.0 as the pressure, so the later calls recognise the state. Negative pressures are not touched.

A numerical example: take one pure compound at 300 K with a = 0.25 Pa m6/mol2 and b = 2.7e-5 m3/mol. R T is then about 2494.3 J/mol, and (R T)^2 is about 6.2217e6. At P = 0 the present lines compute A = 0 and B = 0 and then divide by that B, so `strength` and ln phi are not finite numbers. With the branch, Z is 1 and ln phi is 0.

For the pressure slopes of the same compound, a/(R T)^2 is about 4.018e-8 per Pa and b/(R T) is about 1.082e-8 per Pa. `ZbyP` is therefore about -2.936e-8 per Pa. For ln phi, beta is 1 and 2 s pairSum is 2 a, so the slope is 1.082e-8 + 4.018e-8 - 8.036e-8, which is again about -2.936e-8. The two have to agree for a pure compound, because the pressure derivative of ln phi is (Z - 1)/P. The present lines give NaN for A/P instead.

Tests should pin the zeros, Z = 1 and the flags for each value of `Root`. For a mixture, the sum of x_i times `lnPhiByP` must equal `ZbyP`, and `ZbyP` should agree with (Z - 1)/P at a small pressure such as 1 Pa, within a tolerance that allows for rounding. The derivatives by moles should be zero over the whole n by n block. Asking for the slopes in a mixture with a nonzero kij is worthwhile, since the pair sums then differ from the plain total.

Nothing changes for the code that takes `pairSums` for the slopes and curvatures of s, because that function stays as it is. What still has to be checked is whether other readers of `PhaseState` divide `attractionLog` by B themselves or divide by the pressure to get a volume. A volume has no finite value at zero pressure, so that would be a matter for those places and not for the phase evaluation. The comments that describe the state and the A/P derivatives should mention the limit, so that they stay true.

@@ -5,7 +5,8 @@
  * differentiate ln phi from those stored values, using Response to linearise the cubic at the
  * stored root. They therefore need a state from evaluatePhase with the same model, isotherm and
  * fractions. evaluateSolvent gives ln phi of every compound in the liquid root of one pure
- * compound.
+ * compound. At a pressure of zero A and B vanish and there is no cubic to solve: evaluatePhase,
+ * evaluateSolvent, lnPhiByMoles and evaluateSlopes then give the limit, which is the ideal gas.
  */
 #include "reference/engine/phase/cubic_phase.h"
 
@@ -89,6 +90,52 @@
     double logChange(double Zchange, double Bchange) const { return (Z * Bchange - B * Zchange) / quadratic; }
 };
 
+// What evaluatePhase stores at zero pressure. The only phase there is the ideal gas, with Z = 1 and
+// ln phi_i = 0 at any composition. state.pairSum must be filled already.
+void zeroPressureState(const Isotherm &isotherm, int size, double a, double b, PhaseState &state)
+{
+    state.pressure = 0.0;
+    state.a = a;
+    state.b = b;
+    state.A = 0.0;
+    state.B = 0.0;
+    state.Z = 1.0;
+    state.freeZ = 1.0;
+    // A lone root, so it stands for the liquid as well as for the vapor.
+    state.severalRoots = false;
+    state.vaporRoot = true;
+    state.liquidRoot = true;
+    state.attractionLog = 0.0;
+    // attraction_i is proportional to P, while beta_i does not depend on it.
+    const double inverseCovolume = 1.0 / b;
+    for (int i = 0; i < size; ++i) {
+        state.attraction[i] = 0.0;
+        state.beta[i] = isotherm.b[i] * inverseCovolume;
+        state.lnPhi[i] = 0.0;
+    }
+}
+
+// What evaluateSlopes gives at zero pressure. To first order in P, Z - B is 1 - A and the attraction
+// logarithm is B, so that
+//   Z - 1 = B - A and ln phi_i = beta_i B + A - attraction_i.
+// The slopes with P are those of A, B and attraction_i, which are proportional to P. Z and ln phi_i
+// are the same at every temperature.
+void zeroPressureSlopes(const MixtureModel &model, const Isotherm &isotherm, const PhaseState &state,
+                        PhaseSlopes &slopes)
+{
+    const double thermal = gasConstant * isotherm.temperature;
+    const double attractionScale = 1.0 / (thermal * thermal);
+    const double AbyP = state.a * attractionScale;
+    const double BbyP = state.b / thermal;
+    slopes.ZbyT = 0.0;
+    slopes.ZbyP = BbyP - AbyP;
+    for (int i = 0; i < model.size; ++i) {
+        const double attractionByP = 2.0 * attractionScale * isotherm.s[i] * state.pairSum[i];
+        slopes.lnPhiByT[i] = 0.0;
+        slopes.lnPhiByP[i] = state.beta[i] * BbyP + AbyP - attractionByP;
+    }
+}
+
 // da/dT of the mixture.
 double attractionSlope(const MixtureModel &model, const Isotherm &isotherm, const double *moleFractions,
                        const PhaseState &state)
@@ -153,6 +200,10 @@
         a += moleFractions[i] * isotherm.s[i] * state.pairSum[i];
         b += moleFractions[i] * isotherm.b[i];
     }
+    // Whichever root is asked for, zero pressure leaves the ideal gas alone.
+    if (pressure == 0.0)
+        return zeroPressureState(isotherm, n, a, b, state);
+
     // A = a P / (R T)^2 and B = b P / (R T) are the dimensionless parameters of the cubic.
     const double thermal = gasConstant * isotherm.temperature;
     const double A = a * pressure / (thermal * thermal);
@@ -178,7 +229,8 @@
 
     const double repulsion = -std::log(free);
     // attraction_i is 2 P s_i pairSum_i / (R T)^2, which is A times 2 sum_j x_j a_ij / a. beta_i
-    // is b_i / b, so b must not be zero.
+    // is b_i / b, so b must not be zero. Neither must B, by which strength divides: zero pressure has
+    // been dealt with above.
     const double attractionScale = 2.0 * pressure / (thermal * thermal);
     const double strength = state.attractionLog / B;
     const double fromBeta = Z - 1.0 + A * strength;
@@ -203,6 +255,12 @@
     const double b = isotherm.b[solvent];
     const double A = s * s * pressure / (thermal * thermal);
     const double B = b * pressure / thermal;
+    // At zero pressure there is no liquid root: what is left is the ideal gas, as in evaluatePhase.
+    if (pressure == 0.0) {
+        for (int i = 0; i < model.size; ++i)
+            lnPhi[i] = 0.0;
+        return;
+    }
     const double free = solveCompressibility(equation, A, B, true).free;
     const double strength = attractionLogarithm(equation, free + B, B) / B;
     const double repulsion = -std::log(free);
@@ -220,6 +278,15 @@
 void lnPhiByMoles(const MixtureModel &model, const Isotherm &isotherm, const PhaseState &state, PairArray &derivatives)
 {
     const int n = model.size;
+    // At zero pressure ln phi_i is zero at any composition, so no mole changes it.
+    if (state.pressure == 0.0) {
+        for (int j = 0; j < n; ++j) {
+            double *column = columnOf(derivatives, n, j);
+            for (int i = 0; i < n; ++i)
+                column[i] = 0.0;
+        }
+        return;
+    }
     const Response response(cubicConstants(model.equation), state);
     const double A = state.A;
     const double B = state.B;
@@ -254,10 +321,13 @@
 
 // Derivatives at fixed composition. A scales as a / T^2 and B as 1 / T, so dA/dT = P/(R T)^2 da/dT
 // - 2A/T and dB/dT = -B/T. Both A and B are proportional to P, so their P derivatives are A/P and
-// B/P.
+// B/P. At P = 0 these quotients have no value, and zeroPressureSlopes takes the limits instead.
 void evaluateSlopes(const MixtureModel &model, const Isotherm &isotherm, const double *moleFractions,
                     const PhaseState &state, PhaseSlopes &slopes)
 {
+    if (state.pressure == 0.0)
+        return zeroPressureSlopes(model, isotherm, state, slopes);
+
     const int n = model.size;
     const double T = isotherm.temperature;
     const double P = state.pressure;
